ServerObject::Create is hard to follow. One loop body mixes making the object, deciding whether a failure is worth a second attempt, and waiting for a stopping server to leave the bus. The rule that there are at most two attempts shows only through a counter tested inside the catch block, beside the error kinds. Please restructure it so that a single attempt, the kinds of failure that are final, and the check that the old server is gone can each be read separately. Results, errors, the order of bus calls and the two-second wait must stay as they are.

Create first records in servedBy who owns tembrel's bus name, then runs a loop that has no condition of its own. Each pass calls CreateInstance, checks QueryInterface for iface::kVekIoServer and returns a ServerObject. The catch block decides whether the loop goes round again. The limit of two attempts exists only because attempt > 0 is the first term of the condition that rethrows, so a reader has to work through the whole handler to learn that the loop cannot run a third time.

The handler also joins two different questions. One is whether the failure is final by its kind: kAccessDenied, kNoInterface and kNoBus are. The other is whether the server that was running at the start is still there, and that one is written as a negated condition: servedBy is not empty, the owner is still servedBy, and WaitForOwnerToLeave gives up after two seconds. The reader has to invert it to see when a second attempt happens.

I split this into three helpers in the unnamed namespace. IsFinal holds the three kinds. HasLeft states the bus condition positively: nobody served, or the owner is already someone else or nobody, or the owner leaves within the wait. CreateOnce is a complete attempt, the CreateInstance call followed by the interface check. Create then reads as one attempt, a handler that rethrows when the failure is final or the server has not left, and a second attempt after the handler. The counter is no longer needed, because the second call stands outside the try block and its errors go straight to the caller.

I considered keeping the loop and only naming the conditions, but attempt would still carry the real rule from inside the handler. A general retry helper taking a count would be more machinery than two attempts need. I also prefer to extend the existing CreateInstance function into CreateOnce instead of wrapping it, since Create is the place that uses its result and an attempt is not finished until the interface has been checked. The old name would then be too narrow, because the function now returns a ServerObject.

The order of evaluation matters, since TembrelOwner and WaitForOwnerToLeave talk to the bus. The || in Create keeps HasLeft from running after a final failure, just as the present code throws before it reaches the owner check. Inside HasLeft, an empty servedBy skips both calls, and a changed owner skips the wait. The TembrelOwner comparison looks redundant next to WaitForOwnerToLeave, which probably checks the owner at once itself, but dropping it would alter the sequence of bus calls, so I keep it.

Take servedBy equal to ":1.40" and a first attempt that fails with kFailed. If the name now belongs to ":1.41", the present condition is false at its owner comparison, the loop goes round and a second CreateInstance is sent. With the new code HasLeft returns true at the same comparison and the second CreateOnce runs. If ":1.40" still owns the name after two seconds, the present code rethrows the first error. The new code does the same, because HasLeft returns false and the bare throw rethrows the exception being handled. With kAccessDenied, both versions rethrow immediately, without asking who owns the name.

Object lifetime stays the same too. When QueryInterface fails or returns false, made is destroyed while the exception leaves CreateOnce, so the reference is given back before the handler in Create starts, as happens now when the exception leaves the try block. On success the reference is moved into the ServerObject that is returned. The signature of Create does not change, so the gateway class, the bridge and the benches that call it need nothing.

No new test is strictly required for a change that keeps behaviour, but the cases worth pinning down are clear. A server that refuses and stays on the bus should produce its original error after the wait. A server that leaves after refusing should lead to one further attempt, and an error from that attempt should reach the caller without a third. An access refusal should come back without any wait.

@@ -26,8 +26,22 @@
   if (neededUs > bus.getMethodCallTimeout()) bus.setMethodCallTimeout(neededUs);
 }
 
-// One CreateInstance: the new object, held at the process that answered.
-ObjectReference CreateInstance(const std::shared_ptr<sdbus::IConnection>& bus) {
+// The bus policy's refusal is final, and so is a server that answered no.
+bool IsFinal(ClientError::Kind kind) {
+  using Kind = ClientError::Kind;
+  return kind == Kind::kAccessDenied || kind == Kind::kNoInterface || kind == Kind::kNoBus;
+}
+
+// Whether servedBy (empty: nobody served) no longer owns tembrel's bus name;
+// an owner that is still there gets a moment to leave.
+bool HasLeft(sdbus::IConnection& bus, const std::string& servedBy) {
+  return servedBy.empty() || TembrelOwner(bus) != servedBy ||
+         WaitForOwnerToLeave(bus, servedBy, std::chrono::seconds(2));
+}
+
+// One attempt: CreateInstance, then QueryInterface on the new object, which
+// is held at the process that answered.
+ServerObject CreateOnce(const std::shared_ptr<sdbus::IConnection>& bus) {
   detail::FactoryProxy factory(*bus, contract::kBusName, contract::kVekIoServerPath);
   const auto [server, path] = BusCall(&factory, "CreateInstance", [](detail::FactoryProxy& f) {
     auto reply = f.Raw().callMethod(f.Raw().createMethodCall(iface::kClassFactory, "CreateInstance"));
@@ -35,32 +49,25 @@
     reply >> made;
     return std::make_pair(reply.getSender(), std::string(made));
   });
-  return ObjectReference(bus, server, path);
+  ObjectReference made(bus, server, path);
+  // Nothing stands for OleRun: the object runs once it exists.
+  if (!made.QueryInterface(iface::kVekIoServer))
+    throw ClientError(ClientError::Kind::kNoInterface, "QueryInterface",
+                      std::string("the object offers no ") + iface::kVekIoServer);
+  return ServerObject(std::move(made));
 }
 
 }  // namespace
 
 ServerObject ServerObject::Create(std::shared_ptr<sdbus::IConnection> bus) {
   const std::string servedBy = TembrelOwner(*bus);  // who served when the first attempt began
-  for (int attempt = 0;; ++attempt) {
-    try {
-      ObjectReference made = CreateInstance(bus);
-      // Nothing stands for OleRun: the object runs once it exists.
-      if (!made.QueryInterface(iface::kVekIoServer))
-        throw ClientError(ClientError::Kind::kNoInterface, "QueryInterface",
-                          std::string("the object offers no ") + iface::kVekIoServer);
-      return ServerObject(std::move(made));
-    } catch (const ClientError& e) {
-      // The bus policy's refusal is final, and so is a server that answered no.
-      const auto kind = e.GetKind();
-      if (attempt > 0 || kind == ClientError::Kind::kAccessDenied || kind == ClientError::Kind::kNoInterface ||
-          kind == ClientError::Kind::kNoBus)
-        throw;
-      if (!servedBy.empty() && TembrelOwner(*bus) == servedBy &&
-          !WaitForOwnerToLeave(*bus, servedBy, std::chrono::seconds(2)))
-        throw;  // still on the bus: it meant its refusal
-    }
+  try {
+    return CreateOnce(bus);
+  } catch (const ClientError& e) {
+    // A server still on the bus meant its refusal.
+    if (IsFinal(e.GetKind()) || !HasLeft(*bus, servedBy)) throw;
   }
+  return CreateOnce(bus);  // the second and last attempt: its errors are the caller's
 }
 
 std::string ServerObject::Version() const {
